The benchmarks that time the line formatter repeat the same work by hand. The whole-document benchmark and the single prose line benchmark each spell out the request fields, the same line width of 4500 and the same formatter calls, and the lines-per-second count is worked out separately in three benchmarks. If one copy is changed without the others, the figures stop being comparable and nothing says so. State the common setup, the timed steps and the count once each. What each benchmark measures, its name and its reported item count must stay as they are.

BM_FormatLines and BM_ProseLine80Bytes do nearly the same thing to each line. Both create a LineRequest, set text, a width of 4500 and the state pointer, call SetLine with 1, call BuildStateRecord, and hand LineWidth() to DoNotOptimize. Each keeps its own copy of those steps. The two results are only worth comparing if the steps match, because the prose figure is meant to be the same work on one chosen line. Today that match rests on two blocks being edited together, and the literal 4500 stands in both.

The item count has the same weakness. BM_FormatLines and BM_PlainCharacterWalk both pass state.iterations() * lines.size() through a cast to std::int64_t, and BM_ProseLine80Bytes passes the bare iteration count through the same cast. All three mean lines per iteration times iterations, with one line per iteration in the last case, but the third is written differently and the reader has to work that out.

I split the shared part into three small functions beside Layout. MakeRequest fills the three fields that both formatter benchmarks set. FormatLine makes the two formatter calls and consumes the width. SetLinesProcessed takes the number of lines per iteration and reports the total. I considered one function that builds the request and formats it, but BM_FormatLines also needs a line index and the two node lists. That function would need either three more parameters or a partly filled request to complete. With separate steps, BM_FormatLines adds its own fields between the two calls, and the prose benchmark passes the result of MakeRequest straight on.

CopyStateOut stays in BM_FormatLines and does not move into FormatLine. The document benchmark carries the end state of one line into the next, while the prose benchmark never copies it back, so its PrintState keeps the same contents for every iteration. Sharing that call would add work to the prose timing and could change the state its line starts from. The node lists stay out of MakeRequest for the same reason: the prose request leaves both pointers null today and should go on doing so.

One order does change. In BM_FormatLines the width is now consumed before CopyStateOut, where today it is consumed after it. CopyStateOut is a const member that copies the running state into the caller's PrintState, so it does not affect the width, and the same calls still run once per line inside the timed loop. The request is also still built inside the loop in both benchmarks, so its small cost stays in the measurement as it is now.

Lifetimes need a check because the request only borrows. MakeRequest takes the text as a const std::string& and stores a view of it, and it stores the address of the PrintState it is given. The callers pass a string from lines or the local text, both of which outlive the loop body, and a print object declared outside the loop over the lines or iterations. A temporary string would leave a dangling view, but neither benchmark passes one. In the prose benchmark the request itself is a temporary that lives until FormatLine returns, which covers both formatter calls. In BM_FormatLines it is a named local that is still alive at CopyStateOut.

As an example, take the third line of the document. It now gets line 2, width 4500, the shared print state and both lists, exactly as before; only the place where the text, width and state are assigned differs. For the count, an input of 10 iterations over 3 lines gives 30 under the present expression and 30 from SetLinesProcessed(state, lines.size()). The prose benchmark at 10 iterations reports 10 today, and SetLinesProcessed(state, 1) gives 10 as well.

No assertion fits here, since a benchmark reports timings and not pass or fail. What is worth checking is that the file builds, that the three benchmarks still register under their present names and time units, and that items per second still means lines per second in each. The BENCHMARK registrations are not touched. A later change of the line width or of the timed steps then reaches both formatter benchmarks at once.

@@ -91,6 +91,28 @@
     std::unique_ptr<CLineFormatter> formatter;
 };
 
+// The request for one line of text with the state in force at its start, at the line width (1/600 inch)
+// that the formatter benchmarks share. The text and the state are borrowed.
+LineRequest MakeRequest(const std::string& text, PrintState& print) {
+    LineRequest request;
+    request.text = text;
+    request.width = 4500;
+    request.state = &print;
+    return request;
+}
+
+// The timed steps for one line, the same in every formatter benchmark.
+void FormatLine(CLineFormatter& formatter, const LineRequest& request) {
+    formatter.SetLine(request, 1);
+    formatter.BuildStateRecord();
+    benchmark::DoNotOptimize(formatter.LineWidth());
+}
+
+// Makes items per second lines per second.
+void SetLinesProcessed(benchmark::State& state, std::size_t linesPerIteration) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * linesPerIteration));
+}
+
 void BM_FormatLines(benchmark::State& state) {
     Layout layout;
     const std::vector<std::string>& lines = Lines();
@@ -101,20 +123,15 @@
         nodes.Clear();
         std::int32_t line = 0;
         for (const std::string& text : lines) {
-            LineRequest request;
+            LineRequest request = MakeRequest(text, print);
             request.line = line++;
-            request.text = text;
-            request.width = 4500;
-            request.state = &print;
             request.attrNodes = &nodes;
             request.settingNodes = &settings;
-            layout.formatter->SetLine(request, 1);
-            layout.formatter->BuildStateRecord();
+            FormatLine(*layout.formatter, request);
             layout.formatter->CopyStateOut();
-            benchmark::DoNotOptimize(layout.formatter->LineWidth());
         }
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
+    SetLinesProcessed(state, lines.size());
 }
 BENCHMARK(BM_FormatLines)->Unit(benchmark::kMillisecond);
 
@@ -140,7 +157,7 @@
         }
         benchmark::DoNotOptimize(boxes);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
+    SetLinesProcessed(state, lines.size());
 }
 BENCHMARK(BM_PlainCharacterWalk)->Unit(benchmark::kMillisecond);
 
@@ -150,15 +167,9 @@
     const std::string text = ProseLine(seed);
     PrintState print;
     for (auto _ : state) {
-        LineRequest request;
-        request.text = text;
-        request.width = 4500;
-        request.state = &print;
-        layout.formatter->SetLine(request, 1);
-        layout.formatter->BuildStateRecord();
-        benchmark::DoNotOptimize(layout.formatter->LineWidth());
+        FormatLine(*layout.formatter, MakeRequest(text, print));
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    SetLinesProcessed(state, 1);
 }
 BENCHMARK(BM_ProseLine80Bytes)->Unit(benchmark::kMicrosecond);
 
